When the page saves a document through save_document_file, the answer says only which assets are missing. It does not say whether the file now on disk opens with the password just given and returns the document that was sent. For a sealed file that matters, because a bad one is otherwise discovered only at the next open, when the page's copy may be gone.

Let a caller pass an optional readBack flag. The answer should then carry readBackProblem: null when document and snapshot read back as saved, otherwise a Chinese sentence. Calls without the flag must get today's answer.

The success callback of save_document_file builds an object with a single key, missingAssets, taken from SavedDocument. That covers assets which did not reach the file, but it says nothing about the bytes that did. If the sealed file does not open with the password, or opens to something else, the page still gets a normal success. The only way to find out today is a separate open_document_file call, which sends the password across again and brings the whole document back to the page just for a comparison.

The host already has what it needs for this check. While the callback runs, the WipedDocument is alive with the document, snapshot and password, the path is resolved in handed, and open_document_file can be called with store_assets set to false, so the asset store is left as it was. I therefore do the reading in a helper, read_back_problem, and call it from the callback. The callback runs only when the save succeeded, so a failed write is still rejected as it is now and no check follows it.

I considered rejecting the call when the check fails, but that would be misleading. By then the file at the path has been replaced, and a rejection would also lose the missingAssets list. Checking before the replacement would be better still, but save_document_file seals and replaces in one step, and splitting it belongs in another file. So the call resolves, and readBackProblem carries either null or a sentence beginning 文件已写入，但读回检查失败：, which makes clear that the write itself happened.

The helper distinguishes four failures: the file cannot be read as a package, in which case the reason from open_document_file is appended; the password does not open it; the document bytes differ; the snapshot bytes differ. I do not compare asset lists. The envelope is AES-256-GCM with a tag over the ciphertext, so damage to a packed asset already shows up as a file that does not open, and assets that were never packed are already reported in missingAssets. I also leave out the kind, because I would first have to check that it always comes back in the same spelling.

The snapshot needs some care because it is optional. A package probably either keeps an empty entry or drops it, and I do not want a correct save reported as bad over that difference. The helper therefore treats an absent snapshot and an empty one as equal. It does so by binding references to a local empty Bytes, which avoids copying a large snapshot.

The password needs care too. open_document_file takes a vector of texts, so the helper has to make one more copy. I hold it in WipedTexts, whose destructor overwrites it however the helper returns. The comment above that struct says each copy is overwritten when the call ends; this copy goes earlier, when the helper returns, so I reword the comment to tie the wiping to the struct's lifetime. The flag is taken last, after label, so the order in which existing arguments are checked does not change, and a readBack of the wrong type is refused before anything is written.

As an example, take a save of document bytes 1, 2, 3 with snapshot bytes 4, 5 and no missing assets. Today it answers {"missingAssets":[]}, and a readBack argument makes no difference. With the new behaviour and readBack true, a good file answers {"missingAssets":[],"readBackProblem":null}. If the document came back as 1, 2 instead, readBackProblem would be 文件已写入，但读回检查失败：文档内容与保存的不一致. Without the flag, or with false or null, the answer is still {"missingAssets":[]}.

The cost is a second read and unseal of the file, including the key derivation, which is why the check is optional and off by default. Tests should pin down that the key is absent without the flag, that it is null after a normal save both with and without a snapshot, that an empty snapshot passes, and that a missing asset is still listed alongside a null readBackProblem. The mismatch sentences are hard to reach through the command, since nothing changes the file between the save and the check.

@@ -1,5 +1,6 @@
 #include "commands/package/document_file_commands.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,8 +23,8 @@
   }
 }
 
-// The passwords live in these copies alone on the host's side; each is overwritten when the call ends,
-// whichever way it ends.
+// The passwords live in these copies alone on the host's side; each is overwritten when the struct that
+// holds it goes, whichever way the call ends.
 struct WipedTexts {
   std::vector<std::string> texts;
   ~WipedTexts() {
@@ -35,6 +36,26 @@
   DocumentToSave document;
   ~WipedDocument() { wipe_secret(document.password); }
 };
+
+// Reads a file just saved as opening it would, leaving the asset store as it is: nullopt when it gives
+// back the document and the snapshot that were saved, else the complete sentence for the page.
+std::optional<std::string> read_back_problem(const std::string& path, const DocumentToSave& saved,
+                                             const FolderProvider& asset_folder) {
+  const std::string prefix = "文件已写入，但读回检查失败：";
+  WipedTexts passwords;
+  passwords.texts.push_back(saved.password);
+  const auto read = open_document_file(path, passwords.texts, false, asset_folder);
+  if (!read.ok()) return prefix + read.error();
+  const OpenedDocumentFile& opened = read.value();
+  if (!opened.opened) return prefix + "所设密码打不开该文件";
+  if (opened.document != saved.document) return prefix + "文档内容与保存的不一致";
+  // An absent snapshot and an empty one count as the same.
+  const Bytes empty{};
+  const Bytes& snapshot_saved = saved.snapshot ? *saved.snapshot : empty;
+  const Bytes& snapshot_read = opened.snapshot ? *opened.snapshot : empty;
+  if (snapshot_read != snapshot_saved) return prefix + "快照内容与保存的不一致";
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -56,13 +77,20 @@
     document.password = call.args.text("password");
     document.file_id = call.args.text_or_null("fileId").value_or("");
     document.label = call.args.text_or_null("label").value_or("");
+    // When asked, the saved file is opened again and compared with what was sent.
+    const bool read_back = call.args.flag_or_null("readBack").value_or(false);
     const auto handed = shared->handed_out->find(path);
     if (!handed) return call.reply.reject(std::string("写入文件失败：") + kNotHandedOutMessage);
     // Before the write makes its own temporary file, so only earlier saves' leftovers are removed.
     remove_save_leftovers(*handed);
-    answer(call.reply, save_document_file(*handed, document, shared->asset_folder), [](SavedDocument saved) {
+    answer(call.reply, save_document_file(*handed, document, shared->asset_folder), [&](SavedDocument saved) {
       Json out = Json::object();
       out["missingAssets"] = std::move(saved.missing_assets);
+      // The file is in place whatever the check finds, so a problem is part of the answer, not a rejection.
+      if (read_back) {
+        const auto problem = read_back_problem(*handed, document, shared->asset_folder);
+        out["readBackProblem"] = problem ? Json(*problem) : Json(nullptr);
+      }
       return out;
     });
   });
